The state-chunk tests only use an effect that keeps no data of its own. The hardware codec is documented to save an effect's data behind the parameter values, read it back after them and include it in its state check. No test here would notice if that data were lost, misplaced or read from a refused chunk.

Cover this for the hardware codec: saving and restoring, the check's answer for intact, missing, cut, damaged and surplus data, refused chunks, and writes that fail before the data. Also cover writing through the stream adapter. Existing checks stay as they are.

The fixture of the hardware codec tests builds its effect with new ToyEffect(&link) in SetUp. ToyEffect overrides neither getChunkSize nor any of the three functions that deal with an effect's own data, so it inherits the OEffect behaviour: 0 additional bytes, and a checkExtraState that is true only when nothing is left in the stream. Every chunk these tests save therefore ends with its last value, and every byte behind the values counts as surplus.

That leaves a documented part of the codec without a test. The comments in MyVstComponent.h say that setState hands each value to the effect and then reads the effect's data, and that checkState asks OEffect::checkExtraState about the rest. OVst3Stream exists so that an effect can write and read its own data behind the values. If the codec stopped calling writeExtraState, the present tests would still pass, and users would lose that part of their saved sessions.

I need an effect that really has such data. The toy's configuration offers no switch for it, and ToyEffect.h is shared with other tests, so I derive a small effect inside this test file. It holds four bytes: a mark, 0xE5, and three bytes of payload. The mark lets the effect tell damaged data from intact data, which is what the contract of checkExtraState asks for.

The new effect implements the four functions as a real one would. getChunkSize answers 4, writeExtraState writes the four bytes, and readExtraState takes them only if all four arrive and the first is the mark. Otherwise it keeps what it had. checkExtraState reads the same way and also requires that the position equals the size, since the header demands that the stream is read to its end. The effect counts its reads and writes, so a test can also prove that a call did not happen.

For the fixture I considered a second SetUp with its own storage, address map and device. That would copy the whole setup just to exchange one object, and the copies could drift apart. Instead, SetUp obtains the effect from a virtual function whose default still makes a ToyEffect, and a derived fixture returns the new effect. A virtual call is safe there because googletest calls SetUp on the fully constructed object. The existing tests keep the same effect as before.

The central new test runs over a table of what can follow the values. All rows use the tag "0000" and the values 0.25, 1.0 and 0.0. With the bytes E5 01 02 03 behind them, the present fixture's effect makes checkState answer kResultFalse, because it has no use for the four bytes. With the new effect the same chunk must give kResultOk, and after setState the effect holds E5 01 02 03.

The other rows are refused by the check, but for different reasons. Missing data and the three bytes E5 01 02 are too short, and 00 01 02 03 has the wrong mark. For E5 01 02 03 04 the read itself succeeds, but the position is one byte short of the size, so the check must answer kResultFalse. setState still takes the first four bytes in that case, so this row expects the effect to hold E5 01 02 03 afterwards, whereas the three others expect the initial E5 00 00 00.

In all five rows I expect setState to return kResultOk and to apply the values. The header lists the reasons for a refusal, and they concern missing objects, the tag and the values, not the effect's data. This case matters for sessions saved before an effect had data of its own: their values must still arrive, in the storage as well as on the device. The device journal must therefore show "setValue 29 2 3 send" and "setValue 33 2 2 send" for every row, because the drive's 0.25 is 2.5 as a plain value and rounds to 3.

Before each restore, the same test asserts that the check alone changes nothing. The read counter is still 0, the effect's bytes are the initial ones, the drive is still 0.0 and the journal has no setValue entry. Without the counter, a check that called readExtraState could go unnoticed in the rows whose data is rejected anyway.

A separate test pins the saved bytes literally. With the drive at 0.5 and the payload 01 02 03, the chunk must be the four tag characters, 3F 00 00 00, eight zero bytes and E5 01 02 03, which makes 20 bytes. After different values are set, reading these bytes back must restore both the drive and the data. The effect also notes the drive it finds in its storage when its data is read, so 0.5 there shows that the values arrive first, as the header promises.

For refused chunks I append good data to rows of kRefusedRows, but only to rows that already have the full length of kGood. Appending to a short row would change its meaning: the 15-byte row would borrow the mark as the last byte of its third value, and that value would be a tiny but valid number. The full-length rows are wrong because of a value or because the stream fails after 10 bytes, and appended data does not alter that. After the loop the read counter must be 0 and the device must have no setValue entry.

On the writing side I let the stream fail at 0, 3, 4, 9 and 15 bytes, all of them inside the 16 bytes of tag and values. The codec must then not report kResultOk, and writeExtraState must not be called at all. I check for a result other than success instead of a particular code, because the header promises the failing write's own result. A failure inside the effect's data is a different matter: writeExtraState returns void, so the contract does not say what getState should answer, and I do not want the tests to invent an answer.

The stream adapter has tests for seeking, reading and size, but none for write, which the new effect depends on. A direct test writes three bytes and then two more, and expects the counts 3 and 2, the position 5 and the size 5. It then seeks to two bytes before the end and expects a read of 8 to deliver just the bytes 4 and 5. If the adapter fails, this test points at it directly instead of leaving the cause to be found through the codec.

Two comments need care. The one above checkRows says that surplus data counts as not whole, which is true only because the effect used with those rows keeps no data of its own, so it should say so. The fixture's comment should mention that a derived fixture can supply another effect. The generic component builds its effect through the toy factory, so this work stays with the hardware codec, and no production code or shared header has to change.

@@ -1,5 +1,5 @@
 // The state chunk: golden bytes, round trips, refused streams, the hardware codec's device
-// writes and the stream adapter.
+// writes, an effect's own data behind the values and the stream adapter.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "framework/FrameworkGlobals.h"
 #include "framework/OJ7QParameterStorage.h"
+#include "framework/OStream.h"
 #include "framework/vst3/MyVstComponent.h"
 #include "framework/vst3/OVst3Stream.h"
 #include "framework/vst3/StateChunk.h"
@@ -182,7 +183,8 @@
 }
 
 // Builds the rows for both kinds of component. Surplus data counts as not whole, be it a single
-// byte or a complete fourth value.
+// byte or a complete fourth value, because the effect used with these rows keeps no data of its
+// own that could follow the values.
 std::vector<CheckRow> checkRows()
 {
     std::vector<CheckRow> rows = {
@@ -284,16 +286,62 @@
     int32_t getEffectTypeId() override { return 5; }
 };
 
+// The first byte of an ExtraEffect's data. Data that begins with another byte is damaged.
+const uint8 kExtraMark = 0xE5;
+
+// An effect with data of its own behind the values of a chunk: the mark and three payload bytes.
+// The counters let a test show that a call did not happen.
+class ExtraEffect : public ToyEffect {
+public:
+    explicit ExtraEffect(OEffectWrapper* link)
+        : ToyEffect(link)
+    {
+    }
+    int32_t getChunkSize() override { return int32_t(own.size()); }
+    void writeExtraState(OStream* stream) override
+    {
+        ++writes;
+        stream->write(own.data(), int32_t(own.size()));
+    }
+    // Keeps the present data when the stream holds too little or damaged data.
+    void readExtraState(OStream* stream) override
+    {
+        ++reads;
+        driveAtRead = getStorage()->getNormalized(kHwDrive);
+        Bytes data;
+        if (take(stream, data))
+            own = data;
+    }
+    bool checkExtraState(OStream* stream) override
+    {
+        Bytes data;
+        return take(stream, data) && stream->tell() == stream->getSize();
+    }
+
+    Bytes own { kExtraMark, 0, 0, 0 };
+    int writes = 0;
+    int reads = 0;
+    float driveAtRead = -1.0f; // the storage's drive when the data was read; -1 never read
+
+private:
+    bool take(OStream* stream, Bytes& data) const
+    {
+        data.resize(own.size());
+        const int32_t length = int32_t(data.size());
+        return stream->read(data.data(), length) == length && data[0] == kExtraMark;
+    }
+};
+
 // Builds the codec directly on a fake device, an effect and a storage, without a host or a
 // complete component. The storage is not attached to the device here; the codec gets the device
-// pointer itself.
+// pointer itself. A derived fixture can supply another effect through makeEffect.
 class HardwareCodecTest : public testing::Test {
 protected:
     void SetUp() override
     {
         toyLog().clear();
         FrameworkGlobals::acquireOk();
-        effect = new ToyEffect(&link);
+        effect = makeEffect();
         storage = new HwStorage;
         effect->attachStorage(storage, kHwParams, kHwPrograms, 1, kHwCount);
         storage->setFormatters(kHwDrive, &kLinear);
@@ -314,11 +362,25 @@
         delete effect;
         device->Release();
     }
+    virtual OEffect* makeEffect() { return new ToyEffect(&link); }
+
     ToyLink link;
     OEffect* effect = nullptr;
     HwStorage* storage = nullptr;
     qb::test::FakeMemApi* device = nullptr;
     MyVst::Component* codec = nullptr;
+};
+
+// The same codec over an effect that has data of its own.
+class HardwareExtraDataTest : public HardwareCodecTest {
+protected:
+    OEffect* makeEffect() override
+    {
+        extra = new ExtraEffect(&link);
+        return extra;
+    }
+    // The object effect points to, which the base fixture deletes.
+    ExtraEffect* extra = nullptr;
 };
 
 TEST_F(HardwareCodecTest, RestoreWritesDeviceAddressesWithRoundedPlainValues)
@@ -355,6 +417,21 @@
     EXPECT_FLOAT_EQ(storage->getNormalized(kHwDrive), 0.0f);
 }
 
+TEST_F(HardwareExtraDataTest, ARefusedChunkLeavesTheEffectsDataUnread)
+{
+    for (const RefusedRow& row : kRefusedRows) {
+        // Data appended to a short row would be taken for the missing bytes of its values.
+        if (row.bytes.size() != kGood.size())
+            continue;
+        auto in = make<FaultyStream>(extended(row.bytes, { kExtraMark, 1, 2, 3 }));
+        if (row.readLimit >= 0)
+            in->limitReads(row.readLimit);
+        EXPECT_EQ(codec->setState(in.get()), row.expected) << row.name;
+    }
+    EXPECT_EQ(extra->reads, 0);
+    EXPECT_TRUE(device->journalOf("setValue").empty());
+}
+
 TEST_F(HardwareCodecTest, ItsCheckAnswersLikeTheGenericOneAndWritesNothing)
 {
     // The same rows as for the generic component, so the two checks cannot drift apart unnoticed.
@@ -366,6 +443,48 @@
     EXPECT_FLOAT_EQ(storage->getNormalized(kHwDrive), 0.0f);
     EXPECT_EQ(codec->checkState(nullptr), kResultFalse);
 }
+
+// What can follow the values when the effect has data of its own.
+struct ExtraRow {
+    const char* name;
+    Bytes data;
+    bool whole; // the expected answer of the check
+    Bytes after; // what the effect holds after setState
+};
+
+class HardwareExtraChunk : public HardwareExtraDataTest, public testing::WithParamInterface<ExtraRow> { };
+
+// The check judges the effect's data too, but bad data does not cost the values: setState still
+// applies them and writes them to the device.
+TEST_P(HardwareExtraChunk, IsCheckedWithItsDataAndRestoresTheValues)
+{
+    const Bytes bytes = extended(chunk("0000", { 0.25f, 1.0f, 0.0f }), GetParam().data);
+    const Bytes before = extra->own;
+    auto in = make<MemoryStream>(bytes);
+    EXPECT_EQ(codec->checkState(in.get()), GetParam().whole ? kResultOk : kResultFalse);
+    EXPECT_EQ(extra->reads, 0);
+    EXPECT_EQ(extra->own, before);
+    EXPECT_FLOAT_EQ(storage->getNormalized(kHwDrive), 0.0f);
+    EXPECT_TRUE(device->journalOf("setValue").empty());
+
+    in = make<MemoryStream>(bytes);
+    EXPECT_EQ(codec->setState(in.get()), kResultOk);
+    EXPECT_EQ(values(storage), (std::vector<float> { 0.25f, 1.0f, 0.0f }));
+    EXPECT_EQ(device->journalOf("setValue"),
+        (std::vector<std::string> { "setValue 29 2 3 send", "setValue 33 2 2 send" }));
+    EXPECT_EQ(extra->own, GetParam().after);
+}
+
+// With a surplus byte the effect still finds its four bytes; only the check objects to the rest.
+const ExtraRow kExtraRows[] = {
+    { "whole", { kExtraMark, 1, 2, 3 }, true, { kExtraMark, 1, 2, 3 } },
+    { "missing", {}, false, { kExtraMark, 0, 0, 0 } },
+    { "cut", { kExtraMark, 1, 2 }, false, { kExtraMark, 0, 0, 0 } },
+    { "damaged", { 0, 1, 2, 3 }, false, { kExtraMark, 0, 0, 0 } },
+    { "oneByteMore", { kExtraMark, 1, 2, 3, 4 }, false, { kExtraMark, 1, 2, 3 } },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HardwareExtraChunk, testing::ValuesIn(kExtraRows),
+    [](const testing::TestParamInfo<ExtraRow>& info) { return std::string(info.param.name); });
 
 TEST_F(HardwareCodecTest, SavesWithItsOwnTagAndRefusesWithoutItsObjects)
 {
@@ -386,6 +505,40 @@
     bare->release();
 }
 
+TEST_F(HardwareExtraDataTest, TheDataFollowsTheValuesAndRoundTrips)
+{
+    effect->setParameterFromHost(kHwDrive, 0.5f);
+    extra->own = { kExtraMark, 1, 2, 3 };
+    auto out = make<MemoryStream>();
+    ASSERT_EQ(codec->getState(out.get()), kResultOk);
+    // The tag, the three values and then the effect's four bytes.
+    const Bytes golden = { '0', '0', '0', '0', 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0xE5, 0x01, 0x02, 0x03 };
+    EXPECT_EQ(out->bytes(), golden);
+
+    // Moves both away from what was saved, so that what is found afterwards came from the bytes.
+    effect->setParameterFromHost(kHwDrive, 0.0f);
+    extra->own = { kExtraMark, 9, 9, 9 };
+    auto in = make<MemoryStream>(golden);
+    ASSERT_EQ(codec->setState(in.get()), kResultOk);
+    EXPECT_EQ(in->position(), int64(golden.size()));
+    EXPECT_FLOAT_EQ(storage->getNormalized(kHwDrive), 0.5f);
+    EXPECT_EQ(extra->own, (Bytes { kExtraMark, 1, 2, 3 }));
+    EXPECT_FLOAT_EQ(extra->driveAtRead, 0.5f) << "the values arrive before the data";
+}
+
+TEST_F(HardwareExtraDataTest, AFailingWriteBeforeTheDataKeepsTheEffectFromWriting)
+{
+    // All limits lie inside the 16 bytes of the tag and the values.
+    for (int64 limit : { 0, 3, 4, 9, 15 }) {
+        auto out = make<FaultyStream>();
+        out->limitWrites(limit);
+        EXPECT_NE(codec->getState(out.get()), kResultOk) << limit;
+        EXPECT_EQ(int64(out->bytes().size()), limit);
+    }
+    EXPECT_EQ(extra->writes, 0);
+}
+
 // A half goes up, so 2.5 gives 3 and not the even 2. Values beyond int32 stop at its limits;
 // converting such a float directly would be undefined behaviour in C++.
 TEST(HardwareCodecRounding, HalfUpAndSaturated)
@@ -429,6 +582,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StreamSeek, testing::ValuesIn(kSeekRows),
     [](const testing::TestParamInfo<SeekRow>& info) { return std::string(info.param.name); });
+
+TEST(StreamAdapterTest, WritesInSequenceAndReadsTheBytesBack)
+{
+    auto bytes = make<MemoryStream>();
+    OVst3Stream stream(bytes.get());
+    const uint8 data[5] = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(stream.write(data, 3), 3);
+    EXPECT_EQ(stream.write(data + 3, 2), 2);
+    EXPECT_EQ(bytes->bytes(), (Bytes { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(stream.tell(), 5);
+    EXPECT_EQ(stream.getSize(), 5);
+    EXPECT_EQ(stream.seek(-2, 2), 3);
+    uint8 buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+}
 
 TEST(StreamAdapterTest, ReportsPartialCountsAndKeepsThePositionForTheSize)
 {
